A vented box with no leakage at all is the textbook reference case, but it cannot be modelled today. An infinite QL is refused with "ql: must be greater than 0", and the vented response has no finite value for it.

Accept an infinite `ql` as a lossless vented box in the vented response, its F3, the box circuit and the full analysis. Cone motion, port flow and impedance must stay finite at the tuning frequency too, where a lossless box lets the cone stand still. Zero, negative and NaN losses keep today's error, and finite QL values keep their results apart from rounding.

QL describes how much a vented box leaks, and a larger value means a tighter box. The limit is an infinite QL, which is the lossless box that theory usually starts from. A caller who wants to compare a real box with that ideal has to pick some large finite number today, because `ventedF3`, `makeBoxCircuit` and `analyseSound` all test the value with `positive`, which also rejects infinity. The resulting message, "must be greater than 0", is misleading for a value that is greater than 0.

Relaxing the check alone is not enough, because two kinds of arithmetic behind it break down. The first is in `VentedResponse`, where `ql` stands in both the numerator and the denominator of `a1`, `a2` and `a3`. With an infinite `ql` each of them becomes infinity divided by infinity, which is NaN. Dividing the fractions out leaves one term without `ql` and one term divided by it, so the leakage part simply becomes 0 in the lossless case.

An example shows this. Take Fs and Fb both at 30 Hz, Vas equal to Vb, and Qts 0.4, so `h`, `alpha` and `sh` are all 1. With `ql` at 7, the present lines give `a1` = 7.4 / 2.8 ≈ 2.643, `a2` = 9.4 / 2.8 ≈ 3.357 and `a3` ≈ 2.643. The new form gives 2.5 + 1/7, 3 + 1/2.8 and 2.5 + 1/7, which are the same numbers. With an infinite `ql` the present lines give three NaNs, while the new ones give 2.5, 3 and 2.5.

The second breakdown is in the circuit and only appears at the tuning. In `drive`, `ybox` is the sum of the box compliance, the leak conductance `1.0 / c.ral` and the port mass. Without a leak, the compliance and the port mass are the only terms, and they cancel at the tuning frequency. `ybox` can then be exactly 0, so `zbox` is not finite and `pb`, a zero velocity times an infinite impedance, becomes NaN. This is easy to hit: the curve has a point at 20 Hz, so a box tuned to 20 Hz lands right on it.

I multiply the expression through by `ybox` instead of special-casing that frequency. The box pressure becomes `pg / (zs * ybox + 1.0)` and the cone velocity is that pressure times `ybox`. When `ybox` is 0, this gives `pb` equal to `pg` and `d.ud` equal to 0, which is the right physics: the cone stands still and the port does the work. A branch on `ybox == 0` would also avoid the NaN, but it would leave very large intermediate values just beside the tuning. `impedance` divides `c.sd * c.sd` by `ybox` in the same way, so it gets the same treatment, and at a lossless tuning the motional part is 0 and only `ze` remains.

For the checks I use one small predicate, `validLosses`, that accepts any value above 0, infinity included. I leave `positive` alone, because the tuning frequency goes through it and must stay finite. NaN still fails, since NaN > 0 is false, and 0 and negative values keep the same key and message. The order of the checks does not change either. `analyseSound` needs the relaxed check as well, or it would still refuse what `ventedF3` accepts right after it.

Some things outside these functions remain to be checked. The leak resistance in the circuit probably comes straight from QL and so becomes infinite, which makes `1.0 / c.ral` exactly 0. `suggestBoxes` also takes the sound options, so it has to be confirmed that its search copes with an infinite `ql`. Typed input is probably unaffected, because the range table limits "ql" to 1 to 100. For finite QL the rearranged formulas are algebraically equal, so results can only move in the last digits.

Tests should pin down the lossless response against a very large finite QL such as 1e9 at a few frequencies. They should also evaluate a lossless circuit exactly at its tuning and expect a finite SPL and port speed, an excursion of practically 0 and an impedance equal to that of the voice coil times the wiring factor. A last case should confirm that 0, a negative value and NaN still name "ql".

@@ -40,6 +40,13 @@
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// QL, the losses of a vented box. Infinity is allowed and means a box without losses, whose leak
+// conductance is 0; NaN, 0 and negative values fail.
+bool validLosses(double ql)
+{
+    return ql > 0;
 }
 
 double litresToM3(double litres)
@@ -198,10 +205,12 @@
     // compliance.
     if (c.vented)
         ybox += 1.0 / c.ral + 1.0 / (s * c.map);
-    const Complex zbox = 1.0 / ybox;
+    // The source drives zs and the box's 1 / ybox in series: pb = pg (1 / ybox) / (zs + 1 / ybox).
+    // Multiplied through by ybox, it stays finite at the tuning of a lossless box, where ybox is 0:
+    // the cone stands still there and the whole source pressure is in the box.
+    const Complex pb = pg / (zs * ybox + 1.0);
     Driven d;
-    d.ud = pg / (zs + zbox);
-    const Complex pb = d.ud * zbox;
+    d.ud = pb * ybox;
     // The port flow is the box pressure across the port mass; a sealed box has none.
     d.up = c.vented ? pb / (s * c.map) : Complex(0.0);
     // What the cone pushes in and the port and leak let out is what the box air is compressed by;
@@ -481,9 +490,10 @@
         const double h = fb / woofer.fs;
         const double alpha = woofer.vas / vbLitres;
         const double sh = std::sqrt(h);
-        a1 = (ql + h * qt) / (sh * ql * qt);
-        a2 = (h + (alpha + 1 + h * h) * ql * qt) / (h * ql * qt);
-        a3 = (h * ql + qt) / (sh * ql * qt);
+        // The leakage has a term of its own in each coefficient, which is 0 for an infinite QL.
+        a1 = 1.0 / (sh * qt) + sh / ql;
+        a2 = (alpha + 1 + h * h) / h + 1.0 / (ql * qt);
+        a3 = sh / qt + 1.0 / (sh * ql);
         t0 = 1.0 / (2 * kPi * std::sqrt(woofer.fs * fb));
     }
     double db(double f) const
@@ -512,7 +522,7 @@
         return box.error();
     if (!positive(fb))
         return fieldError("fb", "the tuning must be greater than 0");
-    if (!positive(ql))
+    if (!validLosses(ql))
         return fieldError("ql", "must be greater than 0");
     const VentedResponse response(woofer, vbLitres, fb, ql);
     const auto below = [&](double f) {
@@ -550,7 +560,7 @@
         return fieldError("power", "must be greater than 0");
     if (fb && !positive(*fb))
         return fieldError("fb", "the tuning must be greater than 0");
-    if (fb && !positive(options.ql))
+    if (fb && !validLosses(options.ql))
         return fieldError("ql", "must be greater than 0");
 
     // The air's bulk modulus rho c^2 ≈ 1.396e5 Pa turns volumes into acoustic compliances.
@@ -610,10 +620,13 @@
     Complex ybox = s * c.cab;
     if (c.vented)
         ybox += 1.0 / c.ral + 1.0 / (s * c.map);
-    // The box's acoustic impedance 1/ybox is carried to the mechanical side by Sd^2.
-    const Complex zm = s * c.mms + c.rms + 1.0 / (s * c.cms) + c.sd * c.sd / ybox;
+    const Complex zm = s * c.mms + c.rms + 1.0 / (s * c.cms);
+    // The box's acoustic impedance 1/ybox is carried to the mechanical side by Sd^2, so the motional
+    // part is Bl^2 / (zm + Sd^2 / ybox). As in drive it is multiplied through by ybox: at the tuning
+    // of a lossless box the cone stands still and only the voice coil is left.
+    const Complex motional = c.bl * c.bl * ybox / (zm * ybox + c.sd * c.sd);
     // The wiring factor scales one woofer's impedance to the wired set.
-    return (ze + c.bl * c.bl / zm) * c.impedanceFactor;
+    return (ze + motional) * c.impedanceFactor;
 }
 
 // The filters sit in drive's source, so this delay includes them.
@@ -784,7 +797,7 @@
                 report.portLength = *length;
         }
         // Checked after the port, so port errors are reported first.
-        if (!positive(options.ql))
+        if (!validLosses(options.ql))
             return fieldError("ql", "must be greater than 0");
         const auto f3 = ventedF3(woofer, vbLitres, *fb, options.ql);
         // No -3 dB point leaves f3 empty rather than failing the report.
